The inspection test that checks a table's row quantities, floors and free lines looks its editors up by number, but repeats a size_t cast and a minus one at each lookup. Make those lookups read as the editor numbers its comments give, with the same checks.

The vector `e` is indexed from 0, while the editors are numbered from 1, and that numbering also keys a page's stored values. The test talks in editor numbers: its comments say `13 × i + f` for a quantity and `443 + 14 × (j − 1)` for a free line's name. The code has to subtract one and cast to `size_t` at each of the five lookups in these loops. The worst case is `443 + 14 * (j - 1) - 1`, where one minus one belongs to the numbering of the free lines and the other only to the vector. A reader comparing the test with the page has to work out which is which.

I put the conversion into one small lambda, `editor`, which takes the number and returns a reference to the recorded call. It sits right after the assertion that `e` holds 512 editors, so the range it serves is established just above it. A function at file level would also work, but it would suggest that other tests should be converted too, and I want to keep this to the one test whose comments and indices disagree most. Changing the loops to count from 0 would remove the subtraction, but then the loop variables would no longer match the row, floor and line numbers in the comments.

The lambda needs the explicit return type `const TEBookCall&`. Without it the lambda would return a copy of the whole record, strings included, on each call. In the loop over the floors I also name the looked-up editor, because its X and Y are both checked there.

The elements reached do not change. For `i` = 1 and `f` = 1 the present index expression gives 13, and `editor(14)` reads index 13 as well. For the free line `j` = 5 the present expression gives 498, and `editor(499)` reads index 498. The expectations and their failure messages keep their content, so the test needs no further case; it should simply pass as before.

@@ -169,6 +169,10 @@
   LayOutPage(c, 33);
   const auto e = c.Editors();
   ASSERT_EQ(e.size(), 512u);
+  // The editor numbered seq; the numbers count from 1.
+  const auto editor = [&e](int seq) -> const TEBookCall& {
+    return e[static_cast<size_t>(seq - 1)];
+  };
   std::vector<TEBookCall> rows;
   for (const TEBookCall& x : Captions(c))
     if (x.Width == 155) rows.push_back(x);
@@ -179,19 +183,20 @@
     EXPECT_EQ(name.Text, QString::fromUtf16(names[i - 1])) << i;
     EXPECT_EQ(name.X, 0) << i;
     for (int f = 1; f <= 13; ++f) {
-      const TEBookCall& q = e[static_cast<size_t>(13 * i + f - 1)];  // editor 13 × i + f
+      const TEBookCall& q = editor(13 * i + f);
       EXPECT_EQ(q.Y, name.Y) << i << " " << f;
-      EXPECT_EQ(q.X, e[static_cast<size_t>(f - 1)].X) << i << " " << f;  // under the floor f
+      EXPECT_EQ(q.X, editor(f).X) << i << " " << f;  // under the floor f
     }
   }
   // the floors are written in editors 1 to 13 beside the caption
   for (int f = 1; f <= 13; ++f) {
-    EXPECT_EQ(e[static_cast<size_t>(f - 1)].X, 155 + 40 * (f - 1));
-    EXPECT_EQ(e[static_cast<size_t>(f - 1)].Y, rows[0].Y);
+    const TEBookCall& floor = editor(f);
+    EXPECT_EQ(floor.X, 155 + 40 * (f - 1));
+    EXPECT_EQ(floor.Y, rows[0].Y);
   }
   // free line j: its name in editor 443 + 14 × (j − 1), below the last row name
   for (int j = 1; j <= 5; ++j) {
-    const TEBookCall& free = e[static_cast<size_t>(443 + 14 * (j - 1) - 1)];
+    const TEBookCall& free = editor(443 + 14 * (j - 1));
     EXPECT_EQ(free.Width, 155) << j;
     EXPECT_EQ(free.Y, rows.back().Y + j * kPitch) << j;
   }
